The constraint solver tests prepare their rows with a moving body on one side and the world on the other. The world has no mass and never moves, so the reaction on a row's second body is not checked. A wrong sign, or a second body's velocity or mass being ignored, could go unnoticed, although two dynamic bodies touching is an ordinary case. Let the fixture set up rows between two moving bodies. Check that a row pushes both by their masses, turns both by their inertias, and leaves them alone when they already separate. Existing cases keep their meaning.

PrepareRows links body as the first body of each row and world as the second, and it binds world to record 1. The world is made by MakeBody(0.0f, 0.0f), and the solver treats such a body as immovable. Half of each Jacobian row, the three entries for the second body, therefore has hardly any visible effect. The world's velocity is zero, so it adds nothing to the relative velocity, and its record stays at zero whatever multiplier the row reaches.

That hides a whole class of mistakes. If the solver applied the reaction to the second body with the wrong sign, scaled it by the first body's mass, or left the second body's velocity out of the right-hand side, rows against the world would still give the same numbers. The contacts of the engine take a flag saying whether both bodies are dynamic, so a row between two moving bodies is an ordinary case and deserves its own checks.

I give PrepareRows an optional last parameter, against, which defaults to null and then means the world. A default argument cannot name the non-static member world, so the null is resolved inside the function into a local pointer, second. Calls that pass one or two arguments link and bind the same bodies as before. The alternative is to let each new test overwrite body2 after PrepareRows, but the record must be rebound to the same body as well. Forgetting that would leave the row's second body without a record, which is an easy mistake to make and probably an unpleasant one to trace.

The second moving body becomes a fixture member, partner, with mass 1 and inertia 2, whereas body has mass 2 and inertia 1. The different values matter: with equal ones, a solver that used the first body's inverse mass for both sides would still pass. Because partner is a member, TearDown can clear its constraint record next to the other two. The class comment speaks of one moving body and the world, so it has to change too.

For the linear case, body moves at -2 and partner at 1 along x, so the relative velocity is -3. With a step of 0.1 s, the row needs a relative acceleration of 30. The inverse masses are 0.5 and 1, which add up to 1.5, so the force is 20. Body's record holds 10 and partner's holds -20, and both bodies end the step at -1. The present PrepareRows offers only the world as the other side: there the relative velocity is -2, the force is 40, body's record holds 20 and the world's stays at 0.

For turning, the row has only angular entries, 1 and -1, and a bias of 1.5. Neither body starts with an angular velocity, so the relative angular acceleration must be 15. The inverse inertias are 1 and 0.5, which gives a multiplier of 10, an angular acceleration of 10 for body and -5 for partner. Body's x velocity is still -2 here, so the test also checks that its linear record stays at 0 when the row has no linear part.

The third case is a push-only row between bodies that already separate. Body moves at -2 and partner at -4, so the relative velocity is 2 and the multiplier must stay at its lower bound of 0. A solver that looked only at body's own velocity would see -2 and push. This case therefore fails if the second body's velocity is ignored, even though the expected result is that nothing happens.

The sum 1.5 is not a power of two, so its reciprocal is rounded in single precision, and the result depends slightly on how the solver orders its arithmetic. I therefore compare the non-zero results with EXPECT_NEAR and a tolerance of 1e-3, which is far smaller than any of the mistakes described above would produce. The zeros are compared exactly, because a clamped multiplier or a zero Jacobian entry leaves nothing to round.

@@ -10,7 +10,8 @@
 
 namespace
 {
-// A solver over one moving body and the world, with a step of 0.1 s.
+// A solver over a moving body and what its rows act against, the world or a
+// second moving body (partner), with a step of 0.1 s.
 class Solver : public PhysicsTest::PhysicsFixture
 {
 protected:
@@ -26,24 +27,27 @@
     {
         body->SetConstraintRecord(nullptr);
         world->SetConstraintRecord(nullptr);
+        partner->SetConstraintRecord(nullptr);
         PhysicsFixture::TearDown();
     }
 
-    // Prepares rows that each ask body's x velocity (against the world) to
-    // reach the given bias, and binds the body records.
-    void PrepareRows(uint32_t rows, float lowerBound = 0.0f)
-    {
+    // Prepares rows that each ask body's x velocity (against the given body,
+    // or the world without one) to reach the given bias, and binds the body
+    // records.
+    void PrepareRows(uint32_t rows, float lowerBound = 0.0f, RigidBody* against = nullptr)
+    {
+        RigidBody* second = against ? against : world.Get();
         solver.Prepare(rows, 2);
         ConstraintRows view = solver.GetRows(0);
         for (uint32_t r = 0; r < rows; ++r)
         {
             solver.GetLink(r).body1 = body.Get();
-            solver.GetLink(r).body2 = world.Get();
+            solver.GetLink(r).body2 = second;
             view.SetJacobian(r, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f);
             view.SetBounds(r, lowerBound, PhysicsEngine::GetPlusInfinity());
         }
         body->SetConstraintRecord(solver.GetBodyRecord(0));
-        world->SetConstraintRecord(solver.GetBodyRecord(1));
+        second->SetConstraintRecord(solver.GetBodyRecord(1));
     }
 
     void LoadSettings(uint32_t iterations, bool warm, float relaxation)
@@ -58,6 +62,7 @@
     Core::Pointer<PhysicsEngine> engine = new (__FILE__, __LINE__) PhysicsEngine();
     Core::Pointer<RigidBody> body = MakeBody(2.0f, 1.0f);
     Core::Pointer<RigidBody> world = MakeBody(0.0f, 0.0f);
+    Core::Pointer<RigidBody> partner = MakeBody(1.0f, 2.0f);
     ConstraintSolver solver;
 };
 } // namespace
@@ -138,6 +143,43 @@
     EXPECT_FLOAT_EQ(solver.GetBodyRecord(0)[0], -2.5f);
 }
 
+TEST_F(Solver, RowBetweenMovingBodiesPushesBothByTheirMasses)
+{
+    partner->SetVelocity(Math::Vector2D(1.0f, 0.0f));
+    PrepareRows(1, -PhysicsEngine::GetPlusInfinity(), partner.Get());
+    solver.Solve();
+    // The relative velocity of -3 takes a relative acceleration of 30; the
+    // inverse masses 0.5 and 1 make that a force of 20. Both end at -1.
+    EXPECT_NEAR(solver.GetMultiplier(0), 20.0f, 1e-3f);
+    EXPECT_NEAR(solver.GetBodyRecord(0)[0], 10.0f, 1e-3f);
+    EXPECT_NEAR(solver.GetBodyRecord(1)[0], -20.0f, 1e-3f);
+}
+
+TEST_F(Solver, AngularRowTurnsBothBodiesByTheirInertias)
+{
+    PrepareRows(1, 0.0f, partner.Get());
+    ConstraintRows view = solver.GetRows(0);
+    view.SetJacobian(0, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f);
+    view.bias[0] = 1.5f; // a relative angular acceleration of 15
+    solver.Solve();
+    // The inverse inertias 1 and 0.5 make that a torque of 10.
+    EXPECT_NEAR(solver.GetMultiplier(0), 10.0f, 1e-3f);
+    EXPECT_NEAR(solver.GetBodyRecord(0)[2], 10.0f, 1e-3f);
+    EXPECT_NEAR(solver.GetBodyRecord(1)[2], -5.0f, 1e-3f);
+    EXPECT_EQ(solver.GetBodyRecord(0)[0], 0.0f);
+}
+
+TEST_F(Solver, PushOnlyRowLeavesSeparatingBodiesAlone)
+{
+    // Both move toward -x, but the partner is faster: they separate.
+    partner->SetVelocity(Math::Vector2D(-4.0f, 0.0f));
+    PrepareRows(1, 0.0f, partner.Get());
+    solver.Solve();
+    EXPECT_EQ(solver.GetMultiplier(0), 0.0f);
+    EXPECT_EQ(solver.GetBodyRecord(0)[0], 0.0f);
+    EXPECT_EQ(solver.GetBodyRecord(1)[0], 0.0f);
+}
+
 TEST_F(Solver, RowBetweenStaticBodiesMovesNothing)
 {
     PrepareRows(1, -PhysicsEngine::GetPlusInfinity());
